tag_bench reports the cost of carrying tags over for MP3 only. FLAC, AAC in M4A and WavPack outputs get their tags in quite different layouts, and their encoders take a different amount of time, so a slow tag writer there goes unnoticed. Extend the benchmark to time FLAC, AAC and WavPack as well as MP3, and give each its own figures for encoding, for open + read + write, and for the tags alone. The non-MP3 outputs should be measured against Tunevale's own encoders. The 2 % goal stays a goal for MP3, and the cover size is still reported.

Today the benchmark answers one question. It encodes a WAV with lame into a single untagged MP3, copies that file before each round, opens the FLAC source, reads its tags, and calls WriteOutputTags with OutputTagFormat::Mp3. The final text relates that time to the lame time. The MP3 format is fixed in the lame command, in the file names and in the tag format argument, so no other writer is ever timed.

That matters because the cost of tagging depends on the output format. OutputTags.h describes ID3v2.3 for MP3, Vorbis comments with a PICTURE block for FLAC, MP4 atoms for M4A and APEv2 for WavPack. Each of them places the cover differently in the file. The other half of the ratio changes too: a fast lossless encoder leaves less time to compare against than lame does, so the same milliseconds of tagging weigh more.

I pick FLAC, AAC and WavPack because each brings a tag layout that MP3 does not have. ALAC would go through the same MP4 layout as AAC, and AIFF carries an ID3 chunk, so they would add run time and little information. Opus has its own layout, but its encoder works at 48 kHz, and whether the engine resamples 44.1 kHz PCM for it still has to be checked. I would rather not make the whole run depend on that.

For the encoding time there are two candidates. I could run ffmpeg for the new formats, as the benchmark already does to make its source, but that would time a program's start-up and its reading of a WAV, neither of which Tunevale's conversion to these formats has. The engine already offers EncodeFileOpen, EncodeFileWrite and EncodeFileClose for exactly these codecs, so I use them. MP3 stays with lame and the same options, because lame is also the encoder program the real conversion runs.

The engine encoders need PCM, and decoding the FLAC should not count as encoding, just as lame is handed a WAV that is already decoded. I therefore read the source's audio once into memory, together with its ChannelInfo, before any round starts. The stream is opened with StreamFlag::DecodeOnly alone, and without SourceResolution the engine delivers 16-bit samples. The new encoders thus do not get a higher resolution that would make them look slower.

The read loop follows the engine's contract: a decode-only stream becomes inactive once its last byte is delivered, and ChannelGetData returns -1 on failure. On a failure I throw away what has been read, because a shortened minute would make encoding look cheap and the tag share too high. An empty result then ends the program with a message and exit code 1, before any figure is printed.

As a worked example, if the minute arrives as 16-bit stereo at 44100 Hz, it is 10,584,000 bytes. With 65,536-byte chunks that makes 161 full writes and a last one of 32,704 bytes. The chunk size is a multiple of the four bytes such a frame takes, so no write splits a frame. When a write fails I stop feeding the encoder but still call EncodeFileClose, since that call releases the handle, and the round counts as failed either way.

The outputs go into a small table with a name, an extension, a tag format and an optional codec. An empty codec means that lame does the work. One loop over this table then does what the MP3 code does now: it encodes an untagged file, copies it outside the timed part, and times opening, reading and writing. I keep that timed sequence as it is, including freeing the stream and requiring TagWriteStatus::Written, so the MP3 row means the same as the present MP3 figures.

The opening time does not depend on the output, so measuring it once is enough. It has to be known before the first row is printed, which means it now runs ahead of the tagging rounds instead of after them. Both remain the best of the same number of rounds, so a cold file cache in the first round should not affect the result. It does mean the engine is started before lame is timed. With the engine idle at that point I expect no real effect, and the best-of-rounds measure would hide a stray disturbance anyway.

Take invented numbers to see the difference. Suppose lame needs 600 ms, opening takes 3 ms and the full tag step takes 9 ms. The present output gives 1.50 % for open + read + write and 1.00 % for the tags alone, and the MP3 row gives the same two values. If FLAC encodes in 150 ms with the same 9 ms of tag work, its row shows 6.00 % and 4.00 %, a result the present program cannot show at all.

That example is also why I do not extend the 2 % goal to the new rows. The goal is stated against lame, and a fast encoder could exceed it without the tag writer being at fault. The closing line therefore names MP3 explicitly. The cover size moves to that line too. It comes from the tags the engine has read, so it is only known after a tagging round, while the rows are printed as they finish.

A codec missing from the engine makes EncodeFileOpen fail, and bestSeconds then ends the run with its existing message. I accept that, because silently leaving out a row could be mistaken for a complete result. MP3 comes first in the table, so its figures are already printed by then. The folder left behind in /tmp in such a case is how bestSeconds failures already behave, and I leave that alone.

Nothing outside the benchmark is affected, and everything it newly calls is declared in Engine.h and OutputEncoding.h. There is no timing worth asserting in a test, since the figures depend on the machine. What is worth checking by hand is that all four rows appear, that the cover size is not zero, and that the MP3 row is close to what the program prints today. The run takes longer, by seven rounds of encoding and tagging for each new format, which is acceptable for a tool started on purpose.

@@ -1,6 +1,7 @@
-// Times carrying tags over for a one-minute FLAC converted to MP3: reading the source's tags and
-// cover through the engine plus writing them into the MP3, against lame encoding that minute.
-// The goal is under 2 %.
+// Times carrying tags over for a one-minute FLAC converted to MP3, FLAC, AAC and WavPack: reading
+// the source's tags and cover through the engine plus writing them into the output, against
+// encoding that minute (lame for MP3, the engine's in-process encoders for the others).
+// The goal is under 2 % for MP3.
 //
 //   tag_bench
 //
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -47,6 +49,71 @@
     return best;
 }
 
+// One output to time, each with a tag layout of its own.
+struct BenchOutput {
+    const char* name;
+    const char* extension;
+    OutputTagFormat tags;
+    std::optional<OutputCodec> codec; // of the engine's encoder; none for MP3, which lame encodes
+};
+
+constexpr BenchOutput BenchOutputs[] = {
+    {"MP3", "mp3", OutputTagFormat::Mp3, std::nullopt},
+    {"FLAC", "flac", OutputTagFormat::Flac, OutputCodec::Flac},
+    {"AAC", "m4a", OutputTagFormat::Mp4, OutputCodec::Aac},
+    {"WavPack", "wv", OutputTagFormat::WavPack, OutputCodec::WavPack},
+};
+
+constexpr std::size_t PcmChunk = 1 << 16; // bytes: whole frames of 16-bit stereo
+
+// Decoded audio, kept in memory so that decoding is no part of an encoder's time.
+struct Pcm {
+    ChannelInfo info;
+    std::vector<unsigned char> bytes;
+};
+
+// The file's whole audio; no bytes when it cannot be read.
+Pcm readPcm(Engine& engine, const std::string& path)
+{
+    Pcm pcm;
+    const EngineHandle stream = engine.StreamCreateFile(path, 0, 0, StreamFlag::DecodeOnly);
+    if (!stream || !engine.ChannelGetInfo(stream, pcm.info))
+        return pcm;
+    std::vector<unsigned char> chunk(PcmChunk);
+    while (engine.ChannelIsActive(stream) != ChannelState::Stopped) {
+        const std::int32_t got = engine.ChannelGetData(stream, chunk.data(), static_cast<std::uint32_t>(chunk.size()));
+        if (got < 0)
+            pcm.bytes.clear(); // a shortened minute would make encoding look cheap
+        if (got <= 0)
+            break;
+        pcm.bytes.insert(pcm.bytes.end(), chunk.begin(), chunk.begin() + got);
+    }
+    engine.StreamFree(stream);
+    return pcm;
+}
+
+// Encodes the minute into path without tags: lame takes it as the WAV, the engine as the PCM.
+bool encodeOutput(Engine& engine, const BenchOutput& output, const std::string& wav, const Pcm& pcm,
+                  const std::string& path)
+{
+    if (!output.codec)
+        return runProgram({"lame", "--silent", "--cbr", "-b", "128", "-m", "j", "-q", "4", wav, path});
+    EncodeSetup setup;
+    setup.codec = *output.codec;
+    setup.container = defaultContainer(*output.codec);
+    EncodeTarget target;
+    target.path = path;
+    const EngineHandle encoder = engine.EncodeFileOpen(setup, pcm.info, target);
+    if (!encoder)
+        return false;
+    bool written = true;
+    for (std::size_t offset = 0; written && offset < pcm.bytes.size(); offset += PcmChunk) {
+        const std::size_t length = std::min(PcmChunk, pcm.bytes.size() - offset);
+        written = engine.EncodeFileWrite(encoder, pcm.bytes.data() + offset, static_cast<std::uint32_t>(length));
+    }
+    return engine.EncodeFileClose(encoder) && written;
+}
+
 } // namespace
 
 int main()
@@ -56,8 +123,7 @@
         return 1;
     const fs::path folder = folderTemplate;
     const std::string cover = (folder / "cover.jpg").string(), source = (folder / "source.flac").string();
-    const std::string wav = (folder / "source.wav").string(), untagged = (folder / "untagged.mp3").string();
-    const std::string out = (folder / "out.mp3").string();
+    const std::string wav = (folder / "source.wav").string();
     const bool made = runProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
                                   "nullsrc=s=600x600,geq=random(1)*255:128:128", "-frames:v", "1", cover}) &&
                       runProgram({"ffmpeg",
@@ -106,24 +172,15 @@
         return 1;
     }
 
-    const std::vector<std::string> lame{"lame", "--silent", "--cbr", "-b", "128", "-m", "j", "-q", "4", wav, untagged};
-    const double encoding = bestSeconds([] {}, [&] { return runProgram(lame); });
-
     const auto engine = makeEngine();
     engine->Init(0, 44100, 0);
     for (const char* plugin : enginePluginNames())
         engine->PluginLoad(plugin, 0);
-    std::size_t coverBytes = 0;
-    const double tagging = bestSeconds(
-        [&] { fs::copy_file(untagged, out, fs::copy_options::overwrite_existing); },
-        [&] {
-            const EngineHandle stream = engine->StreamCreateFile(source, 0, 0, StreamFlag::DecodeOnly);
-            SourceTags tags;
-            const bool read = stream && engine->ChannelGetTags(stream, tags);
-            engine->StreamFree(stream);
-            coverBytes = tags.frontCover.bytes.size();
-            return read && WriteOutputTags(out, OutputTagFormat::Mp3, tags).status == TagWriteStatus::Written;
-        });
+    const Pcm pcm = readPcm(*engine, source);
+    if (pcm.bytes.empty()) {
+        std::fprintf(stderr, "tag_bench: the engine could not read the source's audio\n");
+        return 1;
+    }
     // Opening the stream is part of every conversion anyway; this is the tags' own share.
     const double opening = bestSeconds([] {},
                                        [&] {
@@ -132,14 +189,31 @@
                                            engine->StreamFree(stream);
                                            return stream != 0;
                                        });
+    std::printf("one minute of FLAC, best of %d:\n"
+                "  %-8s %12s %23s %23s\n",
+                Rounds, "output", "encoding", "open + read + write", "read + write tags only");
+    std::size_t coverBytes = 0;
+    for (const BenchOutput& output : BenchOutputs) {
+        const std::string untagged = (folder / "untagged.").string() + output.extension;
+        const std::string out = (folder / "out.").string() + output.extension;
+        const double encoding = bestSeconds([] {}, [&] { return encodeOutput(*engine, output, wav, pcm, untagged); });
+        const double tagging = bestSeconds(
+            [&] { fs::copy_file(untagged, out, fs::copy_options::overwrite_existing); },
+            [&] {
+                const EngineHandle stream = engine->StreamCreateFile(source, 0, 0, StreamFlag::DecodeOnly);
+                SourceTags tags;
+                const bool read = stream && engine->ChannelGetTags(stream, tags);
+                engine->StreamFree(stream);
+                coverBytes = tags.frontCover.bytes.size();
+                return read && WriteOutputTags(out, output.tags, tags).status == TagWriteStatus::Written;
+            });
+        std::printf("  %-8s %9.2f ms %9.2f ms (%6.2f %%) %9.2f ms (%6.2f %%)\n", output.name, encoding * 1e3,
+                    tagging * 1e3, 100 * tagging / encoding, (tagging - opening) * 1e3,
+                    100 * (tagging - opening) / encoding);
+    }
     engine->Free();
     fs::remove_all(folder);
 
-    std::printf("one minute of FLAC to MP3 (cover %zu bytes), best of %d:\n"
-                "  lame encoding:          %8.2f ms\n"
-                "  open + read + write:    %8.2f ms (%.2f %%)\n"
-                "  read + write tags only: %8.2f ms (%.2f %%, goal < 2 %%)\n",
-                coverBytes, Rounds, encoding * 1e3, tagging * 1e3, 100 * tagging / encoding, (tagging - opening) * 1e3,
-                100 * (tagging - opening) / encoding);
+    std::printf("cover %zu bytes; goal for MP3: read + write tags only < 2 %%\n", coverBytes);
     return 0;
 }
